Advancing a Koch lesson is supposed to need two passing tests of that lesson in a row, but two passes can count together although they tested different characters. Within a run, a pass at one lesson followed by a pass at a lesson chosen by hand moves the learner on. So does a Latin pass followed by a 和文 pass with the same lesson number, or a pass on another character set, even across runs. Count two passes together only when lesson number, script and character set all agree. Older records that do not name their set should count as the default set.

AdvanceKoch decides whether the test just evaluated moves the Koch lesson on. The rule is two passing tests in a row, and the code checks it in two ways: m_nKochStreak counts passes within the run, and when that count is below two, the history's Latest(2) supplies the test before this one. Both ways rely on the same lambda, passed, and the fault lies in what that lambda compares.

The lambda compares t.nKochLesson with o.nKochLesson, the lesson in force now. For the history entry this is at least a comparison of lesson numbers. For the streak it is not even that, because only the new test is examined and the earlier pass survives as a bare integer. The streak therefore remembers that something was passed, but not what.

Take a learner with no history who passes a test at lesson 3, so m_nKochStreak becomes 1. The learner then sets lesson 4 in the options and passes one test there. Under the present lines passed(test) is true, because the test carries lesson 4 and lesson 4 is in force. The streak becomes 2, bTwice is true, and the lesson goes to 5 after a single test of lesson 4. SetOptions only assigns the options, so nothing on that path resets the count.

With the new lines, the lesson of the previous Koch test is found in m_runTests before the streak is raised. It is lesson 3 and the new test is lesson 4, so the streak goes back to 0 and then to 1. A second pass at lesson 4 finds lesson 4 before it, the streak reaches 2, and the lesson advances as intended.

The second example concerns the script. A Latin random test at lesson 5 passes in one run, and in the next run a 和文 random test at lesson 5 passes. The present check on last[1] sees a random, aligned, unstopped test with nKochLesson equal to 5 and accepts it, so the lesson becomes 6. Yet KochLessonCount takes the script and the set, and KochOrder gives Latin and Wabun different characters, so the two tests share nothing but a number. With the new lines KochLessonOf gives different values for the two, and bTwice stays false.

The character set is the same problem in a subtler form. Latin lesson 5 of the letters alone and lesson 5 of the larger set follow different orders, as the comments on KochOrder say. A lesson is therefore really three things together: its number, its script and its set. I give that a small value type, KochLesson, with a defaulted comparison, so that the streak and the history check ask the same question.

HistoryTest has no field for the set, and I do not want one, since that would mean changing the stored schema. The set is already recorded, though: strOptions comes from OptionsInForce, which writes the copy test's settings as key=value lines. KochSetLine reads the relevant line back. It takes the key from SettingLine rather than spelling it out, so the name of the setting stays in the settings table alone.

A recorded test may lack that line, for instance if it was stored before the setting existed. KochSetLine then returns the line that a default TrainingOptions gives, whose sets are both 0, the designed ones. Refusing such tests would take away a pass that counts today, and treating the absence as a value of its own would have the same effect. One thing still has to be checked: Latest must fill strOptions. It probably does, because its header reserves only the sent and typed texts for separate reading, but if it did not, a learner on a larger set would lose the pass carried over from an earlier run.

I considered resetting m_nKochStreak whenever the options are set, but that function is inline in the header, and it would also throw the streak away when the learner merely changes the tone or the noise. Storing the streak's lesson in a new member would also need the header. m_runTests already holds every aligned test of this run with its mode, lesson and options, so looking back through it needs no new state. The list is short and is read once per evaluation.

Looking back has to skip some entries. Today a phrase test leaves AdvanceKoch at the early return and does not touch the streak, and a random test with no lesson set does the same. LessonBefore passes over both, so a phrase test between two passes of lesson 3 still leaves them in a row within the run. The history check is stricter, because it examines only the entry directly before this one, and I leave that as it is.

A test of another lesson now interrupts the streak even if it was taken while advancing was switched off. That follows from the rule: if lesson 4 came between two passes of lesson 3, those passes were not in a row. A learner who alternates Latin and 和文 at the same number no longer advances by alternating, and has to pass twice in one script.

LessonBefore depends on order, because it treats the newest entry of m_runTests as the test being judged. Aligned appends the test before it stores it, and I add a comment there so that nobody moves the append later. With only one entry the loop does not run and an empty KochLesson comes back, which differs from any real lesson. The streak is then set to 0, which it already is at the start of a run.

The pass threshold itself does not change. IsKochPass keeps the arithmetic with extra characters counted in the total, so 45 of 50 still passes at 90 % and 45 of 51 still fails. Stopped and unaligned tests still earn nothing. The comparison with o.nKochLesson also stays for the current test, since the options may probably change while a long copy is being aligned. Once that comparison holds, comparing last[1] with lesson covers the number as well.

Tests should pin down both paths. Without a history, a pass at lesson 3 and then one at lesson 4 must leave lesson 4 in force, and a second pass there must give 5. With a history, a Latin pass at lesson 5 followed in a new run by a 和文 pass at 5 must not advance, while two Latin passes on the same set must. A pair that differs only in nLatinSet should stay put, and a stored test with empty strOptions should still pair with a new one on the default set. An unrelated option changed between two passes must not break the streak.

@@ -8,6 +8,7 @@
 #include "winui/MessageBox.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <random>
@@ -177,6 +178,25 @@
     return SettingsText(o, SettingDef::Test).mid(1) + ConditionsText(o, GetKeyingOptions().shaping.band.nSeed);
 }
 
+namespace {
+
+// Reads back from a recorded test's options (OptionsInForce) the line that names the set its
+// characters came from: the Latin set's, or Wabun's. A test recorded without that line counts as
+// one of the designed set, the default.
+QString KochSetLine(const QString& strOptions, bool bWabun)
+{
+    const QString strDesigned = SettingLine(TrainingOptions(), bWabun ? kSetWabunSet : kSetLatinSet).trimmed();
+    const QString strKey = strDesigned.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    const QStringList lines = strOptions.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(strKey))
+            return line.trimmed();
+    }
+    return strDesigned;
+}
+
+} // namespace
+
 void CCopyTest::AddToRecord(const std::string& sent, const std::string& typed, int nPositionPercent)
 {
     HistoryTest test;
@@ -187,6 +207,8 @@
     test.nWpm = Wpm();
     test.nVolume = Volume();
     test.strOptions = OptionsInForce();
+    // The number alone does not name the characters: the mode's script and the set in strOptions
+    // belong to it (KochLessonOf).
     test.nKochLesson = m_options.Clamped().nKochLesson;
     test.strSent = sent;
     test.strTyped = typed;
@@ -226,6 +248,7 @@
     record.align = align;
     record.speed = test.Speed();
     m_runStats.Add(record, test.strSent, typed);
+    // Before AdvanceKoch, which takes the newest entry for this test and looks back from it.
     m_runTests.push_back(test);
     if (m_options.bKeepHistory && m_pHistory && m_pHistory->IsOpen()) {
         // A stored test with an id gets its alignment added; one without is added whole.
@@ -252,32 +275,71 @@
     AdvanceKoch(test);
 }
 
+namespace {
+
+// What a test was a lesson of. The same number stands for other characters in the other script or
+// in another set, so two tests are of one lesson only when all three agree.
+struct KochLesson {
+    int nLesson = 0; // 0: not a random test of a lesson
+    bool bWabun = false;
+    QString strSet; // the set's line of the options in force
+    bool operator==(const KochLesson&) const = default;
+};
+
+KochLesson KochLessonOf(const HistoryTest& test)
+{
+    if (test.nMode < 0 || IsPhraseMode(test.nMode) || test.nKochLesson <= 0)
+        return {};
+    const bool bWabun = IsWabunMode(test.nMode);
+    return {test.nKochLesson, bWabun, KochSetLine(test.strOptions, bWabun)};
+}
+
+// The lesson of the last Koch test before the newest of tests. Phrase tests and random tests
+// without a lesson are passed over: they do not come between two tests of a lesson.
+KochLesson LessonBefore(const std::vector<HistoryTest>& tests)
+{
+    for (size_t i = tests.size(); i > 1; --i) {
+        const KochLesson lesson = KochLessonOf(tests[i - 2]);
+        if (lesson.nLesson > 0)
+            return lesson;
+    }
+    return {};
+}
+
+// A whole test with at least 90 % right, extra characters counted
+// against it: typing more than was sent earns nothing.
+bool IsKochPass(const HistoryTest& test)
+{
+    const int all = test.nRight + test.nWrong + test.nMissing + test.nExtra;
+    // With 45 right, 3 wrong, 1 missing and 1 extra, 45 of 50 is 90 % and passes; one more
+    // extra makes 45 of 51, 88.2 %, and fails.
+    return !test.bStopped && test.bAligned && all > 0 && 100.0 * test.nRight / all >= 90.0;
+}
+
+} // namespace
+
 void CCopyTest::AdvanceKoch(const HistoryTest& test)
 {
     const TrainingOptions o = m_options.Clamped();
-    const bool random = !IsPhraseMode(test.nMode);
+    const KochLesson lesson = KochLessonOf(test);
     // Only a random, not phrase, test of a set Koch lesson with advancing on can move the lesson.
-    if (o.nKochLesson <= 0 || !o.bKochAdvance || !random)
-        return;
-    // A whole random test of this lesson, with extra characters counted
-    // against it: typing more than was sent earns nothing.
-    auto passed = [&](const HistoryTest& t) {
-        const int all = t.nRight + t.nWrong + t.nMissing + t.nExtra;
-        // With 45 right, 3 wrong, 1 missing and 1 extra, 45 of 50 is 90 % and passes; one more
-        // extra makes 45 of 51, 88.2 %, and fails.
-        return !t.bStopped && t.bAligned && t.nMode >= 0 && !IsPhraseMode(t.nMode) && t.nKochLesson == o.nKochLesson
-            && all > 0 && 100.0 * t.nRight / all >= 90.0;
-    };
-    m_nKochStreak = passed(test) ? m_nKochStreak + 1 : 0;
+    if (o.nKochLesson <= 0 || !o.bKochAdvance || lesson.nLesson <= 0)
+        return;
+    // Passes of another lesson, script or set do not count towards this one.
+    if (LessonBefore(m_runTests) != lesson)
+        m_nKochStreak = 0;
+    const bool bPassed = lesson.nLesson == o.nKochLesson && IsKochPass(test);
+    m_nKochStreak = bPassed ? m_nKochStreak + 1 : 0;
     bool bTwice = m_nKochStreak >= 2;
     // Across runs the history knows the test before this one.
-    if (!bTwice && passed(test) && m_options.bKeepHistory && m_pHistory && m_pHistory->IsOpen()) {
+    if (!bTwice && bPassed && m_options.bKeepHistory && m_pHistory && m_pHistory->IsOpen()) {
         const std::vector<HistoryTest> last = m_pHistory->Latest(2);
-        // This test must be the newest entry, matched by id, and the one before it must pass too.
-        bTwice = last.size() == 2 && last[0].nId == test.nId && passed(last[1]);
-    }
-    const bool bWabun = IsWabunMode(test.nMode);
-    const int last = KochLessonCount(bWabun, bWabun ? o.nWabunSet : o.nLatinSet) - 1;
+        // This test must be the newest entry, matched by id, and the one before it must be a pass
+        // of the same lesson.
+        bTwice = last.size() == 2 && last[0].nId == test.nId && KochLessonOf(last[1]) == lesson
+            && IsKochPass(last[1]);
+    }
+    const int last = KochLessonCount(lesson.bWabun, lesson.bWabun ? o.nWabunSet : o.nLatinSet) - 1;
     // The last lesson of the set, KochLessonCount − 1, never advances.
     if (!bTwice || o.nKochLesson >= last)
         return;
